`CallScheduler::RunDue` is not safe against what its own calls may do. If a due call clears the scheduler, the pass carries on with calls that no longer exist and reads slots that are gone. If a call throws, or starts another pass itself, due calls not yet reached can be lost: they count as pending but never fire.

Clearing from inside a call should end the pass cleanly. Calls that an interrupted pass had not reached should still run, in due order, in the next pass, including one started from inside a call. Ordinary passes should behave as today.

`RunDue` works in two phases. It first moves the key of every due call from `m_queue` into `m_due`, and then it walks `m_due` with a range-based for loop and invokes each call. The split is deliberate: a call scheduled while the pass runs goes into the queue and waits for the next pass, so a call that reschedules itself without delay cannot stall the frame. I want to keep that property. The weak point is the second phase, because `m_due` is a member that other operations touch while the loop is iterating over it.

The clearest failure is `Clear`. It destroys the entries and also calls `m_due.clear()`, which looks as though it should stop a running pass. It does not, because a range-based for loop fixes its end iterator at the start. Suppose calls A and B are both due, in slots 0 and 1, and A clears the scheduler. After A returns, the loop moves to the second key, which the vector no longer contains, and `Current(k)` looks up slot 1 in a slot store that has no blocks left. That is undefined behaviour and most likely a crash.

The second failure is losing calls. All due keys leave the queue before the first call runs, so from then on `m_due` is their only record. Take three one-shot calls A, B and C, all due at 0.5, with game time at 0.5, and let A throw. The queue is already empty. When the next pass starts, it finds `m_queue.empty()` and returns, and a pass that does find something due starts with `due.clear()`. Either way B and C never run, although their entries still exist and count as pending. Whether an exception really gets out of `Invoke`, and whether the engine carries on afterwards, still has to be checked, but the scheduler should not depend on the answer.

A nested pass has the same root. `RunDue` is public, so a call can reach it. If A schedules two calls without delay, D and E, and then runs a pass, the inner pass clears `m_due` and writes the keys of D and E over those of A and B. The outer loop continues at its second position, finds E there instead of B, and B is lost. With more keys the vector may even reallocate, which leaves the outer loop with dangling iterators.

The common cause is that `m_due` does not say which calls are still waiting for their turn. I therefore give it one precise meaning: it holds the keys that a pass has taken and not yet run. A key has to leave `m_due` before its call is invoked, and the loop has to ask the vector itself whether anything is left. `Clear` then ends the pass simply by emptying `m_due`, and no extra flag is needed, which matters because a flag would need a new member in the class.

Taking keys from the front of a vector would shift the rest each time, so I reverse `m_due` once after filling it and take from the back. The heap delivers the keys earliest first, so the back of the reversed vector is the earliest one, and the order of the calls stays the same. I also considered an index loop that checks `m_due.size()` on every turn. It would handle `Clear`, but it would not record which keys had already run, so a later pass could not tell what an interrupted one had left behind.

With that meaning in place, recovery is short. At its start, `RunDue` pushes every key in `m_due` that is still current back into the queue and empties the vector. This has to happen before the early return, since otherwise an empty queue would hide the leftovers. In the example where A throws, `m_due` still holds the keys of C and B, and the next pass runs B and then C. In the nested example, the inner pass runs B, C, D and E in that order, and the outer loop then finds nothing left and stops. In an ordinary frame `m_due` is empty, so the extra cost is one check.

Repeating calls need a look as well. The next key is pushed only when the call gets its turn, so one that was never reached goes back with its old due time, fires late once and then continues its cadence. A repeating call that throws has already pushed its next key, so it also carries on.

I also bring the two `Invoke` calls together at the end of the loop body. The name and argument are copied for a repeating call and moved out for a one-shot call before any game code runs. After `Invoke` the entry may have been reused or destroyed, and with a single invocation as the last statement it is easy to see that `e` is not touched again. A call whose target is gone is still freed without being invoked.

Tests should pin down a call that clears while a second one is due: the second does not run, `Count()` is 0, and a call scheduled after the clear fires in the next pass. Others should let the first of three due calls throw and expect the remaining two, in order, from the next pass, and let a call schedule two more and run a pass itself, expecting each call to fire exactly once. An existing test of order and of zero-delay rescheduling should pass unchanged.

@@ -98,33 +98,45 @@
 }
 
 void CallScheduler::RunDue() {
+    // m_due holds the calls a pass has taken and not yet run. Some are left here when a call of the
+    // last pass threw, or when a call of a pass still running started this one. They go back to the
+    // queue, to run in order with the rest.
+    for (const Key& k : m_due)
+        if (Current(k)) Push(k);
+    m_due.clear();
     const double now = m_time.GameTime() + 1e-9;  // 50 steps of 0.02 s reach 1.0 despite rounding
     if (m_queue.empty() || m_queue.front().due > now) return;  // most frames: nothing is due
     // Take the due calls first: calls scheduled while these run wait for the next pass, so a call
     // that schedules itself without delay cannot stall the frame. The heap gives them in order.
-    std::vector<Key>& due = m_due;
-    due.clear();
     while (!m_queue.empty() && m_queue.front().due <= now) {
-        if (Current(m_queue.front())) due.push_back(m_queue.front());
+        if (Current(m_queue.front())) m_due.push_back(m_queue.front());
         Pop();
     }
-    for (const Key& k : due) {
+    std::reverse(m_due.begin(), m_due.end());  // the earliest at the back, to be taken from there
+    // Each key leaves m_due before its call runs: the call may clear the scheduler, which empties
+    // m_due and so ends this pass, or run a pass of its own, which takes over what is left here.
+    while (!m_due.empty()) {
+        const Key k = m_due.back();
+        m_due.pop_back();
         if (!Current(k)) continue;  // cancelled by an earlier call of this pass
         Entry& e = m_entries[k.slot];
         Behaviour* target = e.target.Get();
+        std::string name;
+        CallArg arg;
         if (e.period >= 0 && target) {
             // A repeating call keeps its cadence; one shorter than a frame fires once a frame.
             e.due += e.period > 0 ? e.period : m_time.FixedStep();
             Push({e.due, e.seq, k.slot});
-            const std::string name = e.name;
-            const CallArg arg = e.arg;
-            target->Invoke(name, arg);  // may cancel this call and reuse its slot: e is not used after this
+            name = e.name;
+            arg = e.arg;
         } else {
-            const std::string name = std::move(e.name);
-            const CallArg arg = std::move(e.arg);
+            name = std::move(e.name);
+            arg = std::move(e.arg);
             Free(k.slot);
-            if (target) target->Invoke(name, arg);
         }
+        // The call may cancel itself and reuse its slot, or clear every slot, or throw: all that the
+        // scheduler keeps is in order by now, and e is not used after this.
+        if (target) target->Invoke(name, arg);
     }
 }
 
@@ -135,7 +147,7 @@
     m_entries.clear();
     m_free.clear();
     m_queue.clear();
-    m_due.clear();
+    m_due.clear();  // a pass this was called from has nothing more to run, and ends
     m_live = 0;
 }
 
